When an action does not fit the held instruction, the translator error gives only a bare number, such as "kind 19". Whoever wrote the process definition cannot tell which statement is meant or where it stands. The UTF-8 file name error gives neither the statement nor a place, and the file name and stock queries report only the kind asked for, even when the instruction passed in is of another kind.

Make these messages name the statement by its keyword next to the number. Action errors should also give line and column, and query errors the differing instruction. Exception types stay.

KindText turns an hbNCInstructionKind into its decimal number and nothing else, and RejectKind, GetFilenameData and GetStockDefinition append that number to their messages. A text such as "SetRadius: not applicable to an instruction of kind 19" is exact for someone who has the enumeration open. It tells nothing to the person who wrote the process definition, who thinks in keywords such as CUT or STOCKFILE.

Kind 19 is the worst case, because ten statements share it: ARCCL, ARCCC, CUT, MOVE, RAPID, TURN, THREAD, WCUT, WMOVE and MOVECOLLISIONMESH. Even a reader who looks the number up still does not know which of the ten was being built. The instruction itself does know, since hbMoveInstruction keeps its hbNCMoveType and returns it from GetMoveType.

The second gap is the place. RejectKind and GetFileName both run as actions of a scanner that knows its line and column through GetLineNumber and GetColumn, yet their messages leave the position out. The comment above GetFileName even says that its error carries no line or column. In a long definition with many file statements, "the file name is not valid UTF-8" leaves the reader searching by hand.

The third gap is in the two static queries. Their error names the kind that was asked for, and the comment in GetFilenameData admits that this can differ from the kind of the instruction passed in. When the two disagree, the disagreement is the whole cause of the error, and the message hides half of it.

I keep the number and put the keyword behind it in parentheses. Replacing the number would read more nicely, but the number matches the enumeration and any text that someone already searches for. For the same reason the existing words stay in front in their present order, and the new information only follows them. A check that looks for the action name or for "kind 3" therefore still finds it, while a comparison with the complete old text would fail. The tests that I know of for the two queries expect only a std::exception, but I still have to check whether any other test compares full texts.

The keywords go into a switch over hbNCInstructionKind and not into an array indexed by the number. An array would silently shift if an entry were forgotten, whereas a switch ties each text to its enumerator. I leave out the default label so that a compiler with the usual warnings can point at a kind without a keyword. A value outside the enumeration falls through to nullptr, and the message then shows the number alone, as it does today. The move types get a second switch of the same shape, with the same fallback for an unknown move type.

KindText becomes two overloads. The one that takes a kind is for a request, where only the kind is known, so for kind 19 it has to list all ten keywords. The one that takes an hbNCInstruction looks for an hbMoveInstruction with dynamic_cast and then names the exact keyword. I considered giving the wire tool the same treatment, because WTOOL and LTOOL also share a kind. The message says "WTOOL or LTOOL" instead: two candidates together with a line and column are enough to find the statement.

For the position I write a small function over misc::hbSyntaxChecker, whose GetLineNumber and GetColumn are public. The alternative is to throw hbNCSyntaxErrorException, which has fields for both numbers. I reject that because it is a misc::hbException and hbNCTranslatorError is a std::exception, so handlers would start to catch these errors in different places. Putting the position into the text leaves every catch clause as it is.

The counting follows the scanner: the first line is line 0, and the column counts the bytes since the last line feed. It would be tempting to add 1 to the line for human readers, but hbNCSyntaxErrorException reports the scanner's numbers unchanged. Two errors about the same byte should not disagree, so I keep the scanner's counting and say so in the comment.

Take SetRadius fired while a CUT is held and the scanner is at line 4, column 17. Today the text is "SetRadius: not applicable to an instruction of kind 19". With the change it is "SetRadius: not applicable to an instruction of kind 19 (CUT) at line 4, column 17". If a STOCKFILE is held at the same place, the end reads "kind 3 (STOCKFILE) at line 4, column 17".

For the queries, take GetFilenameData called with FileStock and a TARGETFILE instruction. Today it says "GetFilenameData: no file name in an instruction of kind 3", which looks absurd, because kind 3 does have a file name. With the change the text goes on with " (STOCKFILE); the instruction passed in is of kind 13 (TARGETFILE)", and the mistake is plain. When both kinds agree, as with CubeStock and a cube stock, the second half is left out and the text ends in "kind 0 (STOCK or STOCKCUBE)". The queries are static and have no scanner, so they give no position.

GetFileName keeps its behaviour on bad input: it throws before m_fileName is assigned and before m_symbolBuffer is cleared, so the old name and the collected bytes both remain. Only the text grows, by the held instruction's kind and the position. The new strings are built only on the way to a throw, so a definition without errors does no extra work.

Some comments have to follow. The one on KindText describes a bare number, the one on GetFileName denies a position, and the example above RejectKind quotes the old text. In GetFilenameData, the remark that an unlisted kind is refused without looking at the instruction also stops being true, since the message now reads the kind of the instruction. The decision itself still does not depend on the instruction there, and the comment should say exactly that.

A test should pin down a rejected store on two different move statements, for example CUT and RAPID, and check that each message carries its own keyword and the scanner's line and column. A second test should call a query with disagreeing kinds and look for both numbers, then with agreeing kinds and check that only one is named. A third should feed an invalid byte to GetFileName, check for the keyword and position, and confirm that GetConvertedFileName and GetSymbolBuffer are unchanged afterwards.

@@ -5,7 +5,8 @@
  * characters gather in m_symbolBuffer, and a conversion action turns them into a number or a file
  * name for later actions to use. OutputInstruction then sends m_current to the handler for its
  * type. The actions share these members and pass nothing to each other directly, so the result
- * depends on the order in which the table fires them.
+ * depends on the order in which the table fires them. An error about an instruction names the
+ * statement it was built from, by keyword, next to the number of its kind.
  */
 #include "nc/translator/hbNCBinaryTranslator.h"
 
@@ -64,9 +65,93 @@
     void operator()(const hbAdditiveBoxInstruction& i) const { to.HandleAdditiveBox(i); }
 };
 
-// Error texts show a kind as its number, so renumbering the enumeration changes what these
-// messages say.
-std::string KindText(hbNCInstructionKind kind) { return std::to_string(static_cast<int32_t>(kind)); }
+// The keywords of the statements that create an instruction of the kind, as a process definition
+// spells them. There is no default label, so that a compiler can warn about a kind without a
+// keyword; a value outside the enumeration gives null.
+const char* KindKeywords(hbNCInstructionKind kind) {
+    switch (kind) {
+    case hbNCInstructionKind::CubeStock: return "STOCK or STOCKCUBE";
+    case hbNCInstructionKind::CylinderStock: return "STOCKCYLINDER";
+    case hbNCInstructionKind::ProfileStock: return "STOCKPROFILE";
+    case hbNCInstructionKind::FileStock: return "STOCKFILE";
+    case hbNCInstructionKind::BasicTool: return "TOOL";
+    case hbNCInstructionKind::CylinderLatheTool: return "LATHETOOL CYLINDER";
+    case hbNCInstructionKind::DiamondLatheTool: return "LATHETOOL DIAMOND";
+    case hbNCInstructionKind::DrillLatheTool: return "LATHETOOL DRILL";
+    case hbNCInstructionKind::TrapezLatheTool: return "LATHETOOL TRAPEZ";
+    case hbNCInstructionKind::GenericLatheTool: return "LATHETOOL GENERIC";
+    case hbNCInstructionKind::GenericTool: return "GENERICTOOL";
+    case hbNCInstructionKind::WireTool: return "WTOOL or LTOOL";
+    case hbNCInstructionKind::TurningRotaryAxis: return "SETTURNINGROTARYAXIS";
+    case hbNCInstructionKind::FileTarget: return "TARGETFILE";
+    case hbNCInstructionKind::FileCombineStock: return "COMBINEFILE";
+    case hbNCInstructionKind::FileSubstractStock: return "SUBTRACTFILE";
+    case hbNCInstructionKind::FileCollision: return "COLLISIONFILE";
+    case hbNCInstructionKind::EngagementOutputFile: return "ENGAGEMENTOUTPUT";
+    case hbNCInstructionKind::EngagementPrecision: return "ENGAGEMENTPRECISION";
+    case hbNCInstructionKind::Move:
+        return "ARCCL, ARCCC, CUT, MOVE, RAPID, TURN, THREAD, WCUT, WMOVE or MOVECOLLISIONMESH";
+    case hbNCInstructionKind::ArcMove: return "ARCCUT";
+    case hbNCInstructionKind::TurningSpindleMode: return "SETTURNINGSPINDLEMODE";
+    case hbNCInstructionKind::MaxMoveLength: return "MAXMOVELENGTH";
+    case hbNCInstructionKind::AddCollisionMesh: return "ADDCOLLISIONMESH";
+    case hbNCInstructionKind::CollisionMeshSafety: return "COLLISIONMESHSAFETY";
+    case hbNCInstructionKind::WirePlanes: return "WIREPLANES";
+    case hbNCInstructionKind::EccentricToolSpindleMode: return "ECCENTRICTOOLSPINDLE";
+    case hbNCInstructionKind::AdditiveBox: return "ADDITIVEBOX";
+    }
+    return nullptr;
+}
+
+// The keyword of the one statement that creates a move of the type; null for an unknown type.
+const char* MoveKeyword(hbNCMoveType type) {
+    switch (type) {
+    case hbNCMoveType::ClockwiseCircularCut: return "ARCCL";
+    case hbNCMoveType::CounterClockwiseCircularCut: return "ARCCC";
+    case hbNCMoveType::LinearCut: return "CUT";
+    case hbNCMoveType::ToolMove: return "MOVE";
+    case hbNCMoveType::RapidMove: return "RAPID";
+    case hbNCMoveType::TurnMove: return "TURN";
+    case hbNCMoveType::ThreadMove: return "THREAD";
+    case hbNCMoveType::WireCut: return "WCUT";
+    case hbNCMoveType::WireMove: return "WMOVE";
+    case hbNCMoveType::MoveCollisionMesh: return "MOVECOLLISIONMESH";
+    }
+    return nullptr;
+}
+
+// The number of the kind, followed by the keywords in parentheses: "3 (STOCKFILE)". Without
+// keywords the number stands alone.
+std::string NumberAndKeywords(hbNCInstructionKind kind, const char* keywords) {
+    std::string text = std::to_string(static_cast<int32_t>(kind));
+    if (keywords)
+        text += std::string(" (") + keywords + ")";
+    return text;
+}
+
+// For a kind without an instruction at hand; the move kind then lists all of its statements.
+std::string KindText(hbNCInstructionKind kind) { return NumberAndKeywords(kind, KindKeywords(kind)); }
+
+// For an instruction at hand. Ten statements share the move kind, and the move type tells which
+// of them it was: "19 (CUT)".
+std::string KindText(const hbNCInstruction& instruction) {
+    if (const auto* move = dynamic_cast<const hbMoveInstruction*>(&instruction))
+        return NumberAndKeywords(instruction.GetType(), MoveKeyword(move->GetMoveType()));
+    return KindText(instruction.GetType());
+}
+
+// For a query that asked for a kind and was passed an instruction: names the instruction as well
+// when it is of another kind.
+std::string RequestText(hbNCInstructionKind kind, const hbNCInstruction& instruction) {
+    if (instruction.GetType() == kind)
+        return KindText(instruction);
+    return KindText(kind) + "; the instruction passed in is of kind " + KindText(instruction);
+}
+
+// Where the scanner stands, counted as in hbNCSyntaxErrorException: the first line is line 0.
+std::string PositionText(const misc::hbSyntaxChecker& scanner) {
+    return " at line " + std::to_string(scanner.GetLineNumber()) + ", column " + std::to_string(scanner.GetColumn());
+}
 
 } // namespace
 
@@ -314,11 +399,13 @@
 
 // Reads the gathered bytes as UTF-8 and stores whole code points: the two bytes C3 A9 become the
 // single character U+00E9. Decoding goes into a local string, so on invalid input m_fileName keeps
-// its former value. The error is a translator error and carries no line or column.
+// its former value. The error is a translator error, which has no fields for line and column; its
+// text names the held instruction and the position of the scanner instead.
 void hbNCBinaryTranslator::GetFileName() {
     std::u32string decoded;
     if (!misc::Utf8ToUtf32(m_symbolBuffer.data(), m_symbolBuffer.size(), decoded))
-        throw hbNCTranslatorError("GetFileName: the file name is not valid UTF-8");
+        throw hbNCTranslatorError("GetFileName: the file name is not valid UTF-8, in an instruction of kind " +
+                                  KindText(CurrentInstruction()) + PositionText(*this));
     m_fileName = std::move(decoded);
     // PushCurrentSymbol only appends, so without this the next number or name would begin with the
     // characters of this one.
@@ -374,13 +461,14 @@
                 return *data;
         }
         break;
-    // A kind without a case, such as CubeStock, is refused without looking at the instruction.
+    // A kind without a case, such as CubeStock, is refused whatever the instruction is.
     default:
         break;
     }
-    // Names the kind that was asked for, which can differ from the kind of the instruction passed
+    // Names the kind that was asked for and, when it differs, the kind of the instruction passed
     // in.
-    throw hbNCTranslatorError("GetFilenameData: no file name in an instruction of kind " + KindText(kind));
+    throw hbNCTranslatorError("GetFilenameData: no file name in an instruction of kind " +
+                              RequestText(kind, instruction));
 }
 
 // Works like GetFilenameData, with the same checks and the same lifetime of the reference, but
@@ -403,17 +491,20 @@
     default:
         break;
     }
-    throw hbNCTranslatorError("GetStockDefinition: no stock in an instruction of kind " + KindText(kind));
+    // As in GetFilenameData, a differing kind of the instruction is named too.
+    throw hbNCTranslatorError("GetStockDefinition: no stock in an instruction of kind " +
+                              RequestText(kind, instruction));
 }
 
 // For an action that does not fit the instruction now in m_current. It always throws, and unlike
-// the two queries above it reports the kind actually held: SetRadius on kind 3 gives "SetRadius:
-// not applicable to an instruction of kind 3".
+// the two queries above it reports the kind actually held and the position of the scanner:
+// SetRadius on a file stock gives "SetRadius: not applicable to an instruction of kind 3
+// (STOCKFILE) at line 4, column 17".
 void hbNCBinaryTranslator::RejectKind(const char* action) const {
     // The name is wrapped in a std::string because two character pointers cannot be joined with a
     // plus sign.
     throw hbNCTranslatorError(std::string(action) + ": not applicable to an instruction of kind " +
-                              KindText(GetCurrentKind()));
+                              KindText(CurrentInstruction()) + PositionText(*this));
 }
 
 } // namespace CalvexUtil
